When a broadcast list gives two places the same picture, the checks of that picture can displace each other. Only the place whose check was asked for last then learns whether the picture is usable, and the other waits for an answer that never comes. Places that share a picture should each get their own answer, so that a shared picture does not leave one of them blank.

`checkPicture` passes `this`, the `Ad` service, as the receiver of every `PictureLater::load` call, whichever place the item belongs to. `PictureLater` documents that a receiver has at most one live ask for a file: a new ask takes the older one's place, and the older one is never answered. Two places that name the same picture address should resolve to the same cache path, so their loads agree in both receiver and file. If the second load starts before the first is answered, the first place's `done` never runs. Nothing fails visibly, because the ask simply disappears.

Suppose a list has a `Home` and a `SearchResultList` element with the same picture, and its file is usable. Today `checkPicture` for `Home` asks with (`this`, path), then `checkPicture` for `SearchResultList` asks with the same pair. Only the second gets `done(item, true)`. The home banners and the search rows each look up their item by its bar name, so `Home` probably stays unpublished unless another route publishes it. With the new lines the receivers are the objects named `place/Home` and `place/SearchResultList`, so the two asks are distinct and both items get `done(item, true)`. With different pictures the file already differs, so both places are answered today and still are.

The receiver is the right thing to vary, because `PictureLater` tells callers apart by it. Calling `PictureLoader` directly would lose the repeated asking when no decoder can take the picture. A new receiver for every call would also separate the places, but a list parsed again would then leave the same place's older load running beside the new one. Keeping one receiver per bar preserves the useful half of the present behaviour: a newer load of the same file for the same place still replaces the older one.

The receivers are direct children of the service, so they go when it goes, and a callback still cannot reach a service that has been deleted. They are found by object name and reused, so their number is bounded by the number of different bars seen. The name carries a prefix because `findChild` treats a null name as matching any child, and a bar could be empty. The cost is that a shared picture may be decoded once per place instead of once, which is acceptable for a 64 by 64 check. If the shared file is bad, both places now hear so. The second should then join the transfer that the first one starts, but that depends on the transfer code and is worth checking.

A test should parse a list with two bars that share one picture already in the cache, and wait until `getAdItem` returns an item for both. A second case should start without the cached file, so that both places wait for the same transfer and are checked when it ends. Neither element should set `showBanner` or `newProductBannerUrl`, since those probably publish an item before its picture is judged and would hide the fault.

@@ -117,6 +117,24 @@
     return true;
 }
 
+// The receiver of one place's picture loads. PictureLater answers only the
+// newest load of a file for each receiver, so places that show the same
+// picture need receivers of their own, or one would take the other's answer
+// away. Within one place that is wanted: the load for a newer list replaces
+// the one for an older list. The receivers are children of the service and
+// go with it.
+QObject *placeReceiver(QObject *service, const QString &bar)
+{
+    // With a prefix, as a null name would find any child.
+    const QString name = QStringLiteral("place/") + bar;
+    QObject *receiver = service->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!receiver) {
+        receiver = new QObject(service);
+        receiver->setObjectName(name);
+    }
+    return receiver;
+}
+
 } // namespace
 
 Ad *Ad::s_instance = nullptr;
@@ -341,8 +359,10 @@
 void Ad::checkPicture(const std::shared_ptr<AdItem> &item, const QString &path,
                       const std::function<void(const std::shared_ptr<AdItem> &, bool)> &done)
 {
+    // Not this service itself: several places may wait for one file.
+    QObject *receiver = placeReceiver(this, item->bar);
     PictureLater::instance()->load(
-        path, QSize(64, 64), Qt::KeepAspectRatio, this,
+        path, QSize(64, 64), Qt::KeepAspectRatio, receiver,
         [item, path, done](int, const QImage &image, PictureLoader::Verdict verdict) {
             // No decoder could take it, asked again and again: given up,
             // kept, and neither shown nor fetched again until a later run.
